The canvas tests open their graphics with both grids switched off, so nothing here checks grid lines while the view scrolls. Add a case with pixel and character grids on that scrolls the enlarged canvas and confirms the screen shows the lines where they belong.

`Open` sets `frame->pixelGrid` and `frame->charGrid` to false before it registers the graphic, and its signature gives a test no way to ask for anything else. The comment on `ScreenShowsThePlane` records the same assumption. Grid lines are the part of an enlarged picture most sensitive to where the view starts inside a zoomed pixel, so a band painted one screen pixel off would misplace them. A test that opens its graphic through `Open` as it stands compares a picture without lines.

I give `Open` a trailing parameter that defaults to false and assign it to both flags, so existing three-argument calls keep their behaviour. Setting the flags in the new test after `Open` would also work, but the canvas has been painted by then and the test would need its own repaint. Passing the choice in means the first picture already has the lines. `ScreenShowsCanvas` compares every visible canvas pixel with the model, which includes grid lines, so no second comparison is needed and only the comment on the wrapper has to change.

The case uses zoom index 5, factor 8, where grids are drawn. It starts at (50, 20), then goes right to (83, 20), down to (83, 57), and back left and up to (45, 9). The horizontal offsets inside a zoomed pixel are 2, 3, 3 and 5, so the view corner never sits on a pixel boundary. Take canvas column 87, the last column of plane pixel 10: with the present `Open` it has that pixel's fill colour, while with grids on it must have a grid colour after the scroll to 83.

The comparison would prove little if the model itself gave no lines, so the test first checks that `ZoomedSquareColours` returns different `right` and `fill` numbers for pixel (7, 7), which lies on a cell edge. After each scroll that follows the one to (50, 20) it requires a copy from `backBuffer` and a matching screen. It does not insist that only a band is painted, because a larger repaint that shows the right picture is also correct.

@@ -45,13 +45,13 @@
     }
 
     // Opens a w × h graphic whose attribute differs from cell to cell, shown
-    // at zoomIndex.
-    void Open(int w, int h, int zoomIndex) {
+    // at zoomIndex, with both grids on or off.
+    void Open(int w, int h, int zoomIndex, bool grids = false) {
         auto* g = new Graphic(w, h, false, 1);
         CellPlane& p = *g->firstFrame;
         FillRandom(p, 5);
         frame->zoomIndex = zoomIndex;
-        frame->pixelGrid = frame->charGrid = false;
+        frame->pixelGrid = frame->charGrid = grids;
         frame->RegisterGraphic(g, false);
         frame->ShowCurrentGraphic();
         AwaitPaintsDone(*frame->canvas);
@@ -68,7 +68,8 @@
     }
     wxSize Client() const { return frame->scroller->GetClientSize(); }
 
-    // The visible part of the canvas on the screen is the plane (grids are off).
+    // The visible part of the canvas on the screen is the plane, with its grid
+    // lines when the grids are on.
     ::testing::AssertionResult ScreenShowsThePlane() const { return ScreenShowsCanvas(*frame); }
 };
 
@@ -186,6 +187,21 @@
     EXPECT_TRUE(ScreenShowsThePlane());
 }
 
+TEST_F(CanvasTest, ScrollingKeepsTheGridLinesInPlace) {
+    Open(400, 300, 5, true);  // x8
+    const ZoomedSquare square = ZoomedSquareColours(*frame->currentPlane, RenderViewOf(*frame), 7, 7);
+    ASSERT_NE(square.right, square.fill);  // there are lines to see
+    ScrollTo(50, 20);
+    EXPECT_TRUE(ScreenShowsThePlane());
+    // right, down, back left and up: the view corner stays inside a zoomed pixel
+    for (const wxPoint& to : {wxPoint(83, 20), wxPoint(83, 57), wxPoint(45, 9)}) {
+        ScrollTo(to.x, to.y);
+        ASSERT_FALSE(copies.empty());
+        EXPECT_EQ(copies[0].source, &frame->backBuffer);
+        EXPECT_TRUE(ScreenShowsThePlane()) << to.x << "," << to.y;
+    }
+}
+
 TEST_F(CanvasTest, ActivationMakesTheNextScrollRedrawEverything) {
     Open(400, 300, 3);  // x4
     ScrollTo(40, 40);
